Running out of bullets ends a battle in defeat, yet the bullet row gives no hint that this is close. A shot that leaves three bullets takes an icon away exactly like one that leaves thirty, so a player watching the animals can miss it.

When a shot during a battle leaves three or fewer bullets, the icons that remain should briefly swell and settle back. A refill, a count set outside a battle, or a battle that already has its third star should not trigger this. Closing the panel should leave the icons at their normal size.

RebuildBullets brings the row to the size of the new count. It drops expired handles, turns a negative count into 0, adds icons while the list is too short, and destroys icons from the front while it is too long. The icons that survive are never touched. Going from 4 bullets to 3 therefore looks the same as going from 31 to 30: one icon disappears and the others stay as they were.

That matters because an empty counter leads to the failure screen, while the third star leads to success. The last few bullets are the moment when the player should slow down and aim, and the row is the natural place to say so, since it already shows exactly the number in question. I prefer a short movement of the icons to a new label or image, because a new widget would need a field and a change to the panel's template.

The cue should follow a shot, not a state. A looping animation while the count is low would have to be started and stopped at every refill, at the end of the battle and on closing, and it would keep moving while the player is trying to aim. A single pulse per shot needs none of that bookkeeping. It also says something each time, because the player sees three icons pulse, then two, then one.

To recognise a shot I compare the list's size with the wanted count after expired handles are dropped and before either loop runs. At that point the size is the number of living icons, so a smaller count means bullets were spent. With 4 icons and a count of 3 the comparison is true, and three icons pulse. With 2 icons and a count of 7 it is false, so a refill only adds five icons. A drop from 5 to 3 in one step also pulses, and a drop from 10 to 6 does not, because 6 is above the limit of three. A count of 0 leaves an empty list, so there is nothing to animate.

A falling count alone is not enough. The number can also be set while a battle is being prepared, for example from 10 left over to a starting supply of 3, and a warning there would be wrong. I therefore require gameState to be Battle. I also leave the icons still when nowStar is above 2, because the third star has already started the success routine and the remaining bullets no longer decide anything. The manager holds both values as public fields, so no new state is needed.

The pulse is a sequence on the icon's transform: up to 1.3 times the resting size in 0.12 seconds and back in 0.18. For an icon resting at scale 1 this means 1.3 at its largest and 1 again after 0.3 seconds, whereas today the scale does not change at all. The resting size comes from item_Bullet, the template the icons are instantiated from, and not from the icon itself. An icon caught in the middle of a pulse might be at 1.2, and taking that as its resting size would make the row grow with each quick shot.

Quick shots also mean that a new pulse can begin before the last one has finished. Each pulse first kills whatever is running on that transform and puts the icon back at rest, so two sequences never pull at the same scale. ScaleTo is used here with a single number, which I take from the x component. A template with unequal components would be slightly off during the movement, so a final callback sets the full resting scale. The callback holds a handle, in keeping with how this file treats callbacks that may outlive their object.

An icon can also be destroyed while it pulses, because the next shot removes the one at the front. The sequence has the icon's transform as its target, and a tween dies with its target, so nothing has to be cancelled in the removal loop.

OnExit needs a change as well. Killing the tweens of the panel's own transform does not reach these sequences, which have different targets, just as the strip already has to be killed by itself. I settle each icon there, which ends its pulse and restores its size, so a panel closed a tenth of a second after a shot does not keep an enlarged row. Expired handles may still be in the list at that moment, so the settling step skips them.

A test should set the state to Battle, go from 4 to 3, advance about 0.12 seconds and find the three icons larger than the template, then find them back at its scale after the full 0.3 seconds. The same drop outside a battle or with three stars should leave the scale alone, as should a rise from 2 to 7. A last case closes the panel in mid-pulse and expects the resting scale at once. It still has to be checked on a device whether 1.3 looks right in the row's layout, since neighbouring icons may overlap for a moment.

@@ -5,7 +5,8 @@
  * steps, and WinDoScale later shows the widgets that suit the level type. The third star leads to
  * waitsuccess and an empty bullet counter to OutOfBullets; both are coroutines, so they recheck
  * shared state such as isend, nowStar or gameState. Callbacks that may outlive the panel hold a
- * handle and do nothing once it is gone.
+ * handle and do nothing once it is gone. A shot that leaves few bullets makes the remaining icons
+ * pulse once, as a warning before the counter is empty.
  */
 #include "ui/BattlePanel.h"
 
@@ -75,6 +76,44 @@
   // three-byte character therefore adds 1, from its lead byte.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// A shot that leaves this many bullets or fewer makes the remaining icons pulse.
+constexpr size_t kLowBullets = 3;
+// The size of an icon at the height of its pulse, relative to its resting size, and the seconds it
+// takes to get there and back.
+constexpr float kIconPulseScale = 1.3f;
+constexpr float kIconPulseUp = 0.12f;
+constexpr float kIconPulseDown = 0.18f;
+
+// Taken from the template and not from the icon, which may be in the middle of a pulse.
+Vector3 IconRestScale(const Handle<GameObject>& tmpl) {
+  GameObject* g = tmpl.Get();
+  return g ? g->transform()->localScale() : Vector3::one();
+}
+
+// Ends a pulse that is still running and puts the icon back at its resting size.
+void SettleIcon(const Handle<GameObject>& icon, const Vector3& rest) {
+  GameObject* g = icon.Get();
+  if (!g) return;
+  engine::Tweens::Kill(g->transform());
+  g->transform()->SetLocalScale(rest);
+}
+
+void PulseIcon(const Handle<GameObject>& icon, const Vector3& rest) {
+  // Quick shots can overlap, so each pulse starts from rest.
+  SettleIcon(icon, rest);
+  GameObject* g = icon.Get();
+  if (!g) return;
+  Transform* t = g->transform();
+  engine::Sequence s = engine::Tweens::Sequence();
+  s.Append(engine::ScaleTo(t, rest.x * kIconPulseScale, kIconPulseUp));
+  s.Append(engine::ScaleTo(t, rest.x, kIconPulseDown));
+  // The tweens scale all axes alike; this restores a template whose axes differ.
+  s.AppendCallback([h = Handle<Transform>(t), rest] {
+    if (Transform* icon = h.Get()) icon->SetLocalScale(rest);
+  });
+  s.SetTarget(t);
 }
 
 }  // namespace
@@ -345,6 +384,9 @@
   // call ends them all. The strip's moves have to be killed separately.
   engine::Tweens::Kill(transform());
   if (Transform* strip = Strip()) engine::Tweens::Kill(strip);
+  // The same holds for the bullet icons, whose pulses are tied to the icons themselves.
+  const Vector3 iconRest = IconRestScale(item_Bullet);
+  for (const auto& icon : list_Bullet) SettleIcon(icon, iconRest);
   startCheckBullet = false;
 }
 
@@ -423,6 +465,8 @@
   std::erase_if(list_Bullet, [](const Handle<GameObject>& h) { return h.Get() == nullptr; });
   // A negative count becomes 0; cast directly to size_t it would turn into a huge number.
   const size_t want = count > 0 ? static_cast<size_t>(count) : 0;
+  // Must be read before the loops below bring the list to the new count.
+  const bool spent = want < list_Bullet.size();
   // The template and container are part of the condition, so the loop ends instead of spinning
   // when either is missing.
   while (list_Bullet.size() < want && item_Bullet.Get() && bulletContent.Get()) {
@@ -437,6 +481,13 @@
     engine::Object::Destroy(list_Bullet.front().Get());
     list_Bullet.erase(list_Bullet.begin());
   }
+  // Refills and larger supplies need no warning.
+  if (!spent || want > kLowBullets) return;
+  // Neither does a count set outside a battle, nor a battle whose third star is already earned.
+  const GameManager* gm = GameManager::Instance();
+  if (gm->gameState != GameState::Battle || gm->nowStar > 2) return;
+  const Vector3 rest = IconRestScale(item_Bullet);
+  for (const auto& icon : list_Bullet) PulseIcon(icon, rest);
 }
 
 void BattlePanel::AddBullet(int count) {
